The notification sound tests leave gaps in the switch rules. No case shows the going-offline sound refused while sound support is off, or the chat-opened sound refused while the enter switch is off. PlayMessageSound is only ever expected to refuse, and a message sound is never expected to play while the first-message switch is on. NoticeSoundEnabled and NoticeSoundFile are not checked directly at all. Please cover these cases, and pin down that the first-message switch changes no event's answer and that the two queries request no sound, so that a wrong gate or path is caught.

The rows of the table each hold four switches, an event and the expected file, and they are meant to spell out the gating rule per event. The rule itself is short: every event needs soundSupport, the two contact events and the chat-opened event also need soundEnter, and a received message needs soundMessage instead. The header states this and adds that soundFirstMessage gates no sound. When I hold the rows against that rule, several combinations that would expose a wrong gate are absent.

ContactUnavailable has two rows, 1100 which plays and 1011 which is refused. Both have support on, so nothing ties this event to the main switch. ChatOpened has the opposite hole: 1100 plays and 0111 is refused, but both have enter on, so nothing ties the event to soundEnter. The comment above these rows says that the two events share the switch, yet for ChatOpened no row demonstrates it.

A concrete mistake shows why this matters. Suppose the gate for ContactUnavailable looked at soundEnter alone. Under the present rows, 1100 still gives alarm2.wav and 1011 still gives nothing, so both pass. With a new row 0111 that expects nothing, the faulty gate would request alarm2.wav, and the failure label would read "1 with 0111". With the correct gate, 0111 is refused because support is 0.

The message event has a subtler gap. Its playing row is 1001, with first message off, while its two refused rows, 1110 and 0111, both have first message on. A gate that wrongly demanded soundFirstMessage to be off would satisfy all three. The row 1011, expecting alarm3.wav, separates that mistake from the real rule, because there support and message are on and first message must not matter.

One row is a good example, but the claim about soundFirstMessage covers every event and every setting of the other switches. I therefore also want a check that walks the eight combinations of support, enter and message for all four events, and compares the answer with first message off to the answer with it on. It compares the two answers with each other instead of computing an expected value, so the test does not carry a second copy of the gating rule. The table stays the place where the absolute outcomes are written down.

NoticeSoundEnabled and NoticeSoundFile are declared in the header for use on their own, so they deserve direct expectations. For the switch query, the table loop is the natural place: each row already says whether a sound is expected, and the same condition, !c.expected.empty(), is the right answer for the query. I put that check after the play call and before the look at played. If the query ever requested a sound itself, the following comparison would see an extra path, or a path where none is allowed.

For the file query, I considered comparing it with c.expected in the loop as well. That only works for rows that play, since the refused rows hold an empty string, although the event still has a file. A short separate test with four literal paths is clearer, and it shows that the path does not depend on any switch, since the function takes only the event. It ends by requiring played to be empty.

The convenience calls need the same attention. In the existing test of them, PlayMessageSound is expected to return false because soundMessage is off, and that is the one thing said about it. If it always returned false and requested nothing, the test would still pass. A mirror case with switches 1001 fixes this: PlayMessageSound must return true, both presence calls and PlayChatOpenedSound must return false, and played must hold exactly alarm3.wav.

The end of the existing test turns soundSupport off, but then tries only the presence sound for a contact coming online. I extend it to the other three calls. At that point soundMessage is still 0, so a refused message sound would prove nothing about the main switch. Setting soundMessage to 1 first makes soundSupport the only reason left for each refusal. The comment there speaks of the presence sound alone, so it has to change with the code.

Several tests now need settings with four given switches. The loop currently builds them with four assignments through uint8_t, and repeating that in each new test would bury the values that matter. A small function in the anonymous namespace can take the four integers and return a new MSettings. The loop then uses it too, and each row still starts from its own object, which is what the comment above the loop promises. Returning MSettings by value works because MSwitch defines its own copy constructor around the atomic.

None of this asks for different behaviour from the sound code, and the existing expectations all remain. The new expectations follow from the header's description of the switches and files. The opening comment of the tests speaks only of requests heard by the recorder, so I extend it to mention the two queries, which are expected to answer without making any request.

@@ -1,5 +1,6 @@
 // The notification sounds: which switches let which event's wave file play,
-// as the sound layer's recorder hears the requests.
+// as the sound layer's recorder hears the requests, and what the switch and
+// file queries answer without making one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "ui/notice_sounds.h"
 
 namespace {
+
+// New settings with the four sound switches set as given, each 0 or 1.
+MSettings WithSwitches(int support, int enter, int firstMessage, int message) {
+    MSettings s;
+    s.soundSupport = uint8_t(support);
+    s.soundEnter = uint8_t(enter);
+    s.soundFirstMessage = uint8_t(firstMessage);
+    s.soundMessage = uint8_t(message);
+    return s;
+}
 
 // For each test, swaps the sound layer's player for a recorder, so every play request becomes a
 // path in `played` instead of a sound.
@@ -42,22 +53,21 @@
         {0, 0, 0, 0, NoticeSound::ContactAvailable, none},
         // Going offline, and a newly opened chat window, share that switch.
         {1, 1, 0, 0, NoticeSound::ContactUnavailable, "\\WINDOWS\\alarm2.wav"},
+        {0, 1, 1, 1, NoticeSound::ContactUnavailable, none},
         {1, 0, 1, 1, NoticeSound::ContactUnavailable, none},
         {1, 1, 0, 0, NoticeSound::ChatOpened, "\\WINDOWS\\alarm4.wav"},
         {0, 1, 1, 1, NoticeSound::ChatOpened, none},
+        {1, 0, 1, 1, NoticeSound::ChatOpened, none},
         // A received message has a switch of its own; "first message" gates
         // nothing.
         {1, 0, 0, 1, NoticeSound::MessageReceived, "\\WINDOWS\\alarm3.wav"},
+        {1, 0, 1, 1, NoticeSound::MessageReceived, "\\WINDOWS\\alarm3.wav"},
         {1, 1, 1, 0, NoticeSound::MessageReceived, none},
         {0, 1, 1, 1, NoticeSound::MessageReceived, none},
     };
     // A fresh MSettings per row, so switches set by an earlier row cannot leak in.
     for (const auto& c : cases) {
-        MSettings s;
-        s.soundSupport = uint8_t(c.support);
-        s.soundEnter = uint8_t(c.enter);
-        s.soundFirstMessage = uint8_t(c.firstMessage);
-        s.soundMessage = uint8_t(c.message);
+        const MSettings s = WithSwitches(c.support, c.enter, c.firstMessage, c.message);
         // Cleared per row, so the comparison sees only this call's requests.
         played.clear();
         const bool requested = PlayNoticeSound(s, c.sound);
@@ -69,6 +79,8 @@
         // The return value must be true exactly when a file was expected, and then exactly one
         // request for that path was recorded.
         EXPECT_EQ(requested, !c.expected.empty()) << what;
+        // The query gives the same answer; a request of its own would show up in `played` below.
+        EXPECT_EQ(NoticeSoundEnabled(s, c.sound), !c.expected.empty()) << what;
         if (c.expected.empty())
             EXPECT_TRUE(played.empty()) << what;
         else
@@ -88,10 +100,46 @@
     EXPECT_FALSE(PlayMessageSound(s)) << "soundMessage is off";
     EXPECT_EQ(played, (std::vector<std::string>{"\\WINDOWS\\alarm1.wav", "\\WINDOWS\\alarm2.wav",
                                                 "\\WINDOWS\\alarm4.wav"}));
-    // Turning off the main switch alone silences the presence sound, even with enter still on.
+    // With the main switch off every call is refused, though enter and message are both on.
     s.soundSupport = 0;
+    s.soundMessage = 1;
     played.clear();
     EXPECT_FALSE(PlayPresenceSound(s, true));
+    EXPECT_FALSE(PlayPresenceSound(s, false));
+    EXPECT_FALSE(PlayMessageSound(s));
+    EXPECT_FALSE(PlayChatOpenedSound(s));
+    EXPECT_TRUE(played.empty());
+}
+
+// The mirror case: message on and enter off, so only the message sound plays.
+TEST_F(NoticeSounds, MessagePlaysWithoutTheEnterSwitch) {
+    const MSettings s = WithSwitches(1, 0, 0, 1);
+    EXPECT_TRUE(PlayMessageSound(s));
+    EXPECT_FALSE(PlayPresenceSound(s, true));
+    EXPECT_FALSE(PlayPresenceSound(s, false));
+    EXPECT_FALSE(PlayChatOpenedSound(s));
+    EXPECT_EQ(played, std::vector<std::string>{"\\WINDOWS\\alarm3.wav"});
+}
+
+TEST_F(NoticeSounds, EachEventNamesItsFileWithoutPlayingIt) {
+    EXPECT_STREQ(NoticeSoundFile(NoticeSound::ContactAvailable), "\\WINDOWS\\alarm1.wav");
+    EXPECT_STREQ(NoticeSoundFile(NoticeSound::ContactUnavailable), "\\WINDOWS\\alarm2.wav");
+    EXPECT_STREQ(NoticeSoundFile(NoticeSound::MessageReceived), "\\WINDOWS\\alarm3.wav");
+    EXPECT_STREQ(NoticeSoundFile(NoticeSound::ChatOpened), "\\WINDOWS\\alarm4.wav");
+    EXPECT_TRUE(played.empty());
+}
+
+// Every setting of the other three switches, asked with "first message" off and on.
+TEST_F(NoticeSounds, FirstMessageSwitchChangesNoAnswer) {
+    const NoticeSound sounds[] = {NoticeSound::ContactAvailable, NoticeSound::ContactUnavailable,
+                                  NoticeSound::MessageReceived, NoticeSound::ChatOpened};
+    for (int bits = 0; bits < 8; ++bits) {
+        const int support = bits & 1, enter = (bits >> 1) & 1, message = (bits >> 2) & 1;
+        for (NoticeSound sound : sounds)
+            EXPECT_EQ(NoticeSoundEnabled(WithSwitches(support, enter, 0, message), sound),
+                      NoticeSoundEnabled(WithSwitches(support, enter, 1, message), sound))
+                << int(sound) << " with " << support << enter << "x" << message;
+    }
     EXPECT_TRUE(played.empty());
 }
 
